A property that holds an enumeration reads as a member with a name, but assigning that name as a text is refused, so scripts that get names from configuration or the command line must look up the number first. Such a property should also accept the exact name of a member. A text that names no member should stay a TypeError, but its message should list the names that are accepted.

An enumeration is stored as a 32-bit integer, so a value assigned to it arrives in toInteger, which hands it directly to toIndex. That function tests PyIndex_Check, which a str does not pass, so a text is a type error however well it names a member. Numbers and IntEnum members do pass. The gap is therefore only in the step before toIndex, where nothing uses the fact that slot.def describes an enumeration whose members have names.

I want to resolve the name at the top of toInteger and pass the member it finds to toIndex in place of the text. The member is an IntEnum value, so the overflow and range checks that follow apply to it as to any number. A small helper does the lookup and returns a null object when the value is not a str, when the definition is not DM_ENUM, or when enumOf has no type for it. In those cases toIndex gets the original value, as it does today. toUnsigned64 needs no change, because enumerations are not stored as 64-bit unsigned numbers.

The definition also carries its own table in _values, and I could compare the text with the names there. I prefer the __members__ mapping of the type that enumOf returns, because a script knows the names by that type. If the Python type ever spells a name differently from the table, a member's name attribute is still accepted when it is assigned back. The match is exact: ignoring case would mean deciding what to do when two names differ only in case, and nothing here calls for that.

Suppose an enumeration has the members Video = 1 and Audio = 2. Today "Video" fails with a TypeError in toIndex. With the lookup, memberNamed returns the member Video, toIndex turns it into 1, and 1 is stored. The text "video" is still a TypeError, but its message now says that the property is a whole number or one of the names Video, Audio, not 'video'. A ValueError would also suit a misspelt name, but a script that catches TypeError for a text today should continue to work. The text "1" is refused too, since it names no member, and the integer 1 takes the same path as before.

A test should assign a member's name and read back the same member, then assign a misspelt name and check that it raises TypeError, lists the names and leaves the old value in place. setValue converts into a fresh variable before it writes, so the last check should hold. It should also confirm that a plain integer property still refuses a text, and that an enumeration whose definition has no table does too. One thing still has to be checked: enumOf must already know the type when a property is assigned. It probably does, because enumerations are registered for a whole class at a time.

@@ -50,6 +50,26 @@
         raiseValue(slot.name() + " cannot hold a number of that size");
     }
     return number;
+}
+
+/// The member of the slot's enumeration that a text names; null for other values, and for slots without named members.
+py::object memberNamed(py::handle value, const Slot& slot)
+{
+    if (slot.def._type != DM_ENUM || !PyUnicode_Check(value.ptr()))
+        return py::object();
+    const py::object type = enumOf(slot.def);
+    if (!type)
+        return py::object();
+    // The names are those of the Python type, so the name that a member shows can be given back.
+    const py::object members = type.attr("__members__");
+    if (members.contains(value))
+        return members[value];
+    std::string names;
+    for (const py::handle name : members)
+        names += (names.empty() ? "" : ", ") + std::string(py::str(name));
+    // A type error, as a text is for every other whole-number slot.
+    raiseType(slot.name() + " is a whole number or one of the names " + names + ", not " +
+              std::string(py::repr(value)));
 }
 
 py::object toIndex(py::handle value, const Slot& slot)
@@ -147,7 +167,9 @@
 
 std::int64_t toInteger(py::handle value, std::int64_t least, std::int64_t most, const Slot& slot)
 {
-    const py::object index = toIndex(value, slot);
+    // For an enumeration, the name of a member stands for its number.
+    const py::object member = memberNamed(value, slot);
+    const py::object index = toIndex(member ? py::handle(member) : value, slot);
     int overflow = 0;
     // The overflow flag covers numbers beyond long long. The range check does the rest: for int8
     // the range is -128 to 127, so 200 gives "holds whole numbers from -128 to 127, not 200". The
